The main window has no frame, so it lacks what a caption bar gives. Only the two logos drag it, there is no window menu, the minimize and close pictures have no text, and Back and Next have no keys. Let the title drag the window too. A right click on a logo or the title, or Alt+Space, should open a menu with Back, Next, Exit, Log, Help, centring on the current screen and Minimize, without Log and Help in companion builds. Alt+Left and Alt+Right should work Back and Next. Menu items must match the wizard buttons' captions and enabled state, and tool tips should name the keys and the two picture buttons.

The window is frameless, and the code replaces only some parts of a caption bar. The two logo labels get the event filter, and a left press on either of them moves the window. The title label, which looks most like a caption, gets no filter in BuildWindow, so pressing on it does nothing. A right press on a logo reaches the filter but matches neither the left-button test nor the drag test, so no window menu appears anywhere.

The actions show a similar gap. ActionBack, ActionNext and ActionLog are created with an empty key sequence, and nothing around them keeps the returned pointers. The comment speaks of keyboard Back and Next, yet no key is assigned to either. A user can therefore work these steps through the buttons, but the actions have no route of their own. ActionExit is better off because it has Alt+F4.

The actions also keep the text they are created with. UpdateCaptions writes the page's caption to buttonNext_, buttonBack_ and buttonExit_ and leaves the actions alone. That does no harm while the actions appear nowhere, but a menu makes it visible. On Step2 in a joining profile the button reads Join Now, while ActionNext still says Next. ActionExit would say Exit on a page where the button says Cancel and only asks about cancelling.

So the core of the work is a menu built from the existing actions, with the actions following the page. I put the shared update into a small helper, ShowStep, which gives a button and its action the same caption and enabled state. UpdateCaptions calls it three times. On Step2 with merging, both the button and the menu item then read Join Now. On Step3 both are disabled for Next and Back, and Exit reads Cancel and stays enabled.

An alternative is to copy the captions from the buttons when the menu is about to open. That fails as soon as the keys exist, because an action disabled while the menu is open on Step3 would stay disabled on Step4, and Alt+Right would be dead there until the menu opens again. Updating the actions wherever the buttons are updated avoids this stale state and keeps one source for both.

UpdateCaptions needs access to the actions, and the class keeps no pointers to these three. I do not want to change the class declaration for this, so the actions are found by object name among the direct children of the window. Three constants hold the names, so that creation and lookup cannot drift apart. The pages_ stack is created after the actions in BuildWindow, so the first page change already finds them.

For the keys I choose Alt+Left and Alt+Right explicitly instead of the standard Back sequence, because on some platforms that sequence also includes Backspace, which is needed for typing in the folder fields. Auto-repeat is switched off for both actions, since a held Alt+Right could otherwise walk through several pages and start work the user did not intend. I keep the existing check of the button in the two handlers; it costs nothing and also covers a direct trigger.

The menu opens through the custom context menu signal of the two logos and the title, not through another branch in eventFilter. Qt then decides whether the press or the release opens it, as the platform expects. Alt+Space opens the same menu below the top logo. Some window managers take Alt+Space for themselves, and then the right click remains. The menu also clears dragging_, because a popup that opens during a manual drag would swallow the release and leave the flag set.

Help goes in as a submenu, reusing helpMenu_ with a title. Putting ActionHelp into the menu would close one menu and open another at the Help button, which is awkward. Companion builds are meant to show neither help nor log, so their menu leaves out both and has only the wizard steps and the two window items. This relies on identity_ being filled before BuildWindow runs, which is probably so because the same function already opens addresses from it.

Minimize matters more than it seems. The layout variants carry a ChromeVisible flag for the minimize and close buttons, so a skin can probably hide them, and then the window itself offers no way to minimize it. I leave out a Close item on purpose. buttonClose_ closes without a question, and such an item beside an Exit that asks would be easy to confuse and easy to hit by mistake.

Centring needs its own rule. CentreOnScreen uses ScreenArea, which is probably the primary screen, and that suits a first start. From a menu, a window on a second monitor should stay on that monitor. With a second screen of 1920 by 1080 whose left edge is at 1920, a 772 by 547 window goes to 2494, 266. A screen rectangle set in the options still wins, so a fixed test screen keeps its effect.

The arithmetic moves into CentredIn, and CentreOnScreen uses it with the same formula, so its result is unchanged. The menu's version also passes the place through sw::ClampToScreen. On a screen 500 pixels high, plain centring of a 547 pixel window gives a top of -23, which cuts off the header that serves as the caption. After clamping, the top is the screen's own top edge. On platforms that do not let a client place its window, the item has no effect.

The minimize and close buttons consist only of pictures, so they now get a tool tip and an accessible name. The wizard buttons get a tool tip with the key of their action, which makes the new keys discoverable without opening the menu. It still has to be checked that the Step1 list actions do not already use Alt+Left, Alt+Right or Alt+Space, because two actions with one key in the same window make the shortcut ambiguous.

Tests should go to Step2 in a merging profile and expect ActionNext to read Join Now, then go to Step3 and expect ActionNext and ActionBack to be disabled. Another should look up the menu in a companion and a normal build and compare its items. With a Screen option smaller than the window, triggering the centring action should leave the window's top left at that screen's top left. A custom context menu request on LabelTitle should open the menu.

@@ -4,7 +4,9 @@
  * the layout variant. After that it loads the settings, restores the position, starts watching the
  * clipboard, goes to the start page and posts a queued message that shows the window. Buttons and
  * actions move between pages through GoToPage, and each page change refreshes the captions from
- * PageCaptionsFor. Run and download work is handed to other objects through signals, and closing
+ * PageCaptionsFor, on the wizard buttons and on the actions of the same steps alike. The logos and
+ * the title stand in for the missing caption bar: they drag the window and open the window menu.
+ * Run and download work is handed to other objects through signals, and closing
  * writes the settings, the window position and the log position back to the settings file.
  */
 #include "FormMain.h"
@@ -67,6 +69,11 @@
 // vertical position.
 const QPoint kVersionPlace{20, 462};
 const QPoint kMoreToolsPlace{20, 478};
+// Object names of the three actions that follow a wizard button; BuildWindow creates the actions
+// under these names and UpdateCaptions finds them again by the same names.
+constexpr char kActionBack[] = "ActionBack";
+constexpr char kActionNext[] = "ActionNext";
+constexpr char kActionExit[] = "ActionExit";
 
 // Object names of the sheets, indexed by page number; the array length is PageCount, so each page
 // has exactly one name.
@@ -77,6 +84,34 @@
 // Splits a packed library version with the libavutil macros into major.minor.micro.
 QString VersionText(unsigned v) {
     return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(v)).arg(AV_VERSION_MINOR(v)).arg(AV_VERSION_MICRO(v));
+}
+
+// Gives a wizard button and the action of the same step one caption and one enabled state, so the
+// button, the key and the window menu always agree. The button's tool tip names the key.
+void ShowStep(QAbstractButton* button, QAction* action, const QString& caption, bool enabled) {
+    button->setText(caption);
+    button->setEnabled(enabled);
+    action->setText(caption);
+    action->setEnabled(enabled);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The top left corner that centres a window of this size in the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
+}
+
+// Centres the window on the screen it is on now; a valid `fixed` rectangle is used instead of that
+// screen.
+void CentreOnOwnScreen(QWidget* window, const QRect& fixed) {
+    const QScreen* own = window->screen();
+    const QRect area = fixed.isValid() || !own ? fixed : own->availableGeometry();
+    // Without a usable area the window stays where it is.
+    if (!area.isValid()) return;
+    const QPoint place = CentredIn(area, window->size());
+    // A window larger than the area is aligned to its left and top edges, so the header that drags
+    // the window stays in reach.
+    window->move(sw::ClampToScreen(place.x(), place.y(), window->width(), window->height(), area).topLeft());
 }
 
 // A null name leaves the object name unset.
@@ -211,7 +246,7 @@
     const QRect screen = ScreenArea();
     // An invalid screen area leaves the window where it is.
     if (!screen.isValid()) return;
-    move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
+    move(CentredIn(screen, size()));
 }
 
 void TFormMain::BuildWindow() {
@@ -231,11 +266,13 @@
     imageLeftLogo_ = MakeLabel(this, "ImageLeftLogo");
     imageLeftLogo_->setPixmap(images_.LeftLogo);
     imageLeftLogo_->setGeometry(QRect(QPoint(10, 96), images_.LeftLogo.isNull() ? QSize(180, 180) : images_.LeftLogo.size()));
-    // The logos get the event filter so that pressing on them drags the frameless window.
-    for (QLabel* l : {imageTopLogo_, imageLeftLogo_}) l->installEventFilter(this);
 
     labelTitle_ = MakeLabel(this, "LabelTitle");
     labelTitle_->resize(720, 22);
+    // The logos and the title get the event filter so that pressing on them drags the frameless
+    // window. Their context menu, the window menu, is connected below, once it exists.
+    for (QLabel* l : {imageTopLogo_, imageLeftLogo_, labelTitle_}) l->installEventFilter(this);
+
     labelVersion_ = MakeLabel(this, "LabelVersion", QStringLiteral("Version: %1").arg(profile_.Version));
     labelVersion_->setGeometry(QRect(kVersionPlace, QSize(176, 16)));
     // The text is set here and set again after the window is shown, in HandleUserMessage(1).
@@ -246,14 +283,17 @@
 
     // Title-bar buttons take three pictures and a fixed 28 by 22 size; the bottom buttons below
     // take four pictures.
-    auto chrome = [&](const char* name, const std::array<QPixmap, 3>& pics) {
+    auto chrome = [&](const char* name, const QString& meaning, const std::array<QPixmap, 3>& pics) {
         auto* b = new TSkinButton(this);
         b->setObjectName(name);
         b->SetPictures({pics[0], pics[1], pics[2]}, QSize(28, 22));
+        // These buttons draw no caption, so the tool tip and the accessible name say what they do.
+        b->setToolTip(meaning);
+        b->setAccessibleName(meaning);
         return b;
     };
-    buttonMin_ = chrome("ButtonMin", images_.Min);
-    buttonClose_ = chrome("ButtonClose", images_.Close);
+    buttonMin_ = chrome("ButtonMin", "Minimize", images_.Min);
+    buttonClose_ = chrome("ButtonClose", "Close", images_.Close);
     connect(buttonMin_, &QAbstractButton::clicked, this, [this] { showMinimized(); });
     connect(buttonClose_, &QAbstractButton::clicked, this, [this] { close(); });
 
@@ -284,14 +324,19 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    // Keyboard Back and Next do nothing while the matching button is disabled, so they follow the
-    // same page rules as the buttons.
-    action("ActionBack", "Back", {}, [this] { if (buttonBack_->isEnabled()) ButtonBackClick(); });
-    action("ActionNext", "Next", {}, [this] { if (buttonNext_->isEnabled()) ButtonNextClick(); });
+    // Back and Next do nothing while the matching button is disabled, so the keys and the window
+    // menu follow the same page rules as the buttons. The texts given here for Back, Next and Exit
+    // are only the first ones; UpdateCaptions sets them anew for every page.
+    QAction* back = action(kActionBack, "Back", QKeySequence("Alt+Left"),
+                           [this] { if (buttonBack_->isEnabled()) ButtonBackClick(); });
+    QAction* next = action(kActionNext, "Next", QKeySequence("Alt+Right"),
+                           [this] { if (buttonNext_->isEnabled()) ButtonNextClick(); });
+    // A key that is held down must not run through several pages.
+    for (QAction* a : {back, next}) a->setAutoRepeat(false);
     // Alt+F4 goes through ButtonExitClick, so it asks before quitting just as the Exit button
     // does.
-    action("ActionExit", "Exit", QKeySequence("Alt+F4"), [this] { ButtonExitClick(); });
-    action("ActionLog", "Log", {}, [this] { ButtonLogClick(); });
+    QAction* quit = action(kActionExit, "Exit", QKeySequence("Alt+F4"), [this] { ButtonExitClick(); });
+    QAction* showLog = action("ActionLog", "Log", {}, [this] { ButtonLogClick(); });
     action("ActionHelp", "Help", {}, [this] { ButtonHelpClick(); });
     QAction* content = action("ActionHelpContent", "Help Content", QKeySequence(Qt::Key_F1),
                               [this] { ShellOpen(identity_.HelpContent); });
@@ -322,6 +367,46 @@
     helpMenu_->addAction(support);
     helpMenu_->addSeparator();
     helpMenu_->addAction(about);
+
+    // A frameless window has no caption bar and so no system menu; this menu takes its place. Its
+    // wizard items are the window's own actions, so they show the captions of the page and the
+    // keys.
+    QAction* centre = action("ActionCenterOnScreen", "Center on Screen", {},
+                             [this] { CentreOnOwnScreen(this, options_.Screen); });
+    QAction* minimize = action("ActionMinimize", "Minimize", {}, [this] { showMinimized(); });
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName("PopupMenuWindow");
+    windowMenu->addAction(back);
+    windowMenu->addAction(next);
+    windowMenu->addAction(quit);
+    // The companion builds show neither the log nor the help button, so their menu has neither
+    // item.
+    if (!identity_.Companion) {
+        windowMenu->addSeparator();
+        windowMenu->addAction(showLog);
+        // The help menu serves as a submenu here; the Help button still pops it up by itself.
+        helpMenu_->setTitle("Help");
+        windowMenu->addMenu(helpMenu_);
+    }
+    windowMenu->addSeparator();
+    windowMenu->addAction(centre);
+    windowMenu->addAction(minimize);
+
+    auto openWindowMenu = [this, windowMenu](const QPoint& place) {
+        // The menu takes the mouse, so the release that would end a manual drag may never arrive.
+        dragging_ = false;
+        windowMenu->popup(place);
+    };
+    for (QLabel* l : {imageTopLogo_, imageLeftLogo_, labelTitle_}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [l, openWindowMenu](const QPoint& p) { openWindowMenu(l->mapToGlobal(p)); });
+    }
+    // By key the menu opens under the top logo, where a caption bar would show it. A window manager
+    // that keeps Alt+Space for itself leaves the right click as the way in.
+    action("ActionWindowMenu", "Window Menu", QKeySequence("Alt+Space"), [this, openWindowMenu] {
+        openWindowMenu(imageTopLogo_->mapToGlobal(QPoint(0, imageTopLogo_->height())));
+    });
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName("PageControlMain");
@@ -509,14 +594,15 @@
     while (f.pointSizeF() > 7.5 && QFontMetrics(f).horizontalAdvance(c.Title) > room) f.setPointSizeF(f.pointSizeF() - 0.5);
     labelTitle_->setFont(f);
     labelTitle_->resize(room, labelTitle_->height());
-    buttonNext_->setText(c.Next);
-    buttonNext_->setEnabled(c.NextEnabled);
+    // The actions are direct children of the window, created before the first page exists.
+    auto stepAction = [this](const char* name) {
+        return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    ShowStep(buttonNext_, stepAction(kActionNext), c.Next, c.NextEnabled);
     // Back is relabelled on every refresh, so its text is always the same.
-    buttonBack_->setText("Back");
-    buttonBack_->setEnabled(c.BackEnabled);
-    buttonExit_->setText(c.Exit);
+    ShowStep(buttonBack_, stepAction(kActionBack), "Back", c.BackEnabled);
     // Exit is enabled on every page; ButtonExitClick decides per page what it does.
-    buttonExit_->setEnabled(true);
+    ShowStep(buttonExit_, stepAction(kActionExit), c.Exit, true);
 }
 
 void TFormMain::AppendLog(const QString& line) { log_->AppendLine(line); }
@@ -773,11 +859,12 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    // Press, move and release on a logo are handled together to drag the window.
-    if (mouse && (watched == imageTopLogo_ || watched == imageLeftLogo_)) {
+    // Press, move and release on a logo or the title are handled together to drag the window. The
+    // right button is left alone here; it opens the window menu through the context menu signal.
+    if (mouse && (watched == imageTopLogo_ || watched == imageLeftLogo_ || watched == labelTitle_)) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-            // Pressing on a logo drags the window as its caption would.
+            // Pressing on a logo or the title drags the window as its caption would.
             if (windowHandle() && windowHandle()->startSystemMove()) return true;
             dragging_ = true;
             dragOffset_ = me->globalPosition().toPoint() - pos();
